Radially filled images draw the sweep's leading edge at the wrong angle. It runs ahead of the fill amount before each corner and lags behind after it, and a corner already passed can be drawn slightly cut off. A cooldown dial should show its fill amount accurately, with swept corners drawn whole, in both directions and for non-square rects.

The Radial case in DrawImage builds a triangle fan from the centre. Its at lambda places each outer point on an ellipse with radii 0.71 of the width and height, which is just large enough to reach the corners. The loop then clamps x and y separately to the rect. Since the sine or cosine is always at least about 0.707 in magnitude, every point ends up on the border. However, clamping one coordinate while leaving the other alone changes the direction from the centre, so the sweep's edge no longer matches the angle it was computed from.

Take a 100 by 100 image at the origin, filling clockwise. At a fill of 0.1 the angle is 36 degrees, and the ellipse point is clamped to about (91.7, 0). The ray at 36 degrees actually leaves the square at about (86.3, 0), so the dial reads roughly 0.11. At 0.15 the error goes the other way: the present point is about (100, 8.3), while the correct one is about (100, 13.7). The two agree only at multiples of an eighth of a turn, so a steady cooldown appears to speed up and slow down.

The step positions are a second cause of wrong shapes. The loop divides the current fill into equal parts, so its points move with the fill and need not land on a corner. At 0.15 there are 8 steps, and the neighbouring points lie at 40.5 and 47.25 degrees. The chord between them cuts off the corner at 45 degrees. Correcting only the direction would make this cut larger, because both points would then move further from the corner, so the two causes have to be fixed together.

I divide both direction components by twice the larger magnitude. This preserves the direction and puts the point exactly on the border, so the clamp is no longer needed. I keep measuring the angle in the rect's own proportions, as the present code does by scaling with w and h, so a wide image still has its corners at odd eighths of a turn. I also fix the steps at 1/48 of a turn and end the last one at the fill amount. An eighth is exactly six of these steps, so every corner inside the sweep becomes a vertex. The alternative of a finer ellipse would cost more triangles and still give the wrong angle.

The number of triangles stays at the ceiling of 48 times the fill, with at least one, and a full fill still takes the plain rectangle path. A very small fill such as 0.01 yields a single triangle ending at 0.01, because the step end is capped by the fill. Anticlockwise fills negate the turn and mirror the result. A test should pin down the last outer vertex at 0.1 and 0.15, the presence of the corner vertex at 0.15, a non-square rect, and both directions.

@@ -21,6 +21,16 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The point on the rect's border `turns` of a full turn from the top, clockwise (negative:
+// anticlockwise). Angles are in the rect's own proportions: its corners lie at odd eighths.
+glm::vec2 DialPoint(float x, float y, float w, float h, float turns) {
+  const float a = turns * 2.0f * mathf::kPi;
+  const float dx = std::sin(a), dy = -std::cos(a);
+  // Both components scale alike, so the point reaches the border without changing direction.
+  const float reach = 2.0f * std::max(std::fabs(dx), std::fabs(dy));
+  return {x + w * (0.5f + dx / reach), y + h * (0.5f + dy / reach)};
+}
+
 void DrawImage(OverlayBatch& batch, const Image& img, float x, float y, float w, float h, const Color& c) {
   const float f = img.fill();
   if (f <= 0.0f) return;
@@ -41,24 +51,18 @@
         batch.AddRect(x, y, w, h, c);
         break;
       }
-      // A fan from the centre, starting at the top; steps fine enough for a cooldown dial.
+      // A fan from the centre, starting at the top. Its steps are fixed fractions of a turn,
+      // a multiple of eight of them, so each corner the sweep has passed is a vertex.
+      constexpr float kStepsPerTurn = 48.0f;
       const glm::vec2 centre{x + w * 0.5f, y + h * 0.5f};
-      const int steps = std::max(1, static_cast<int>(std::ceil(f * 48)));
+      const int steps = std::max(1, static_cast<int>(std::ceil(f * kStepsPerTurn)));
       const float dir = img.fillClockwise ? 1.0f : -1.0f;
-      auto at = [&](float t) {
-        const float a = t * 2.0f * mathf::kPi * dir;
-        // Past the rect's inscribed circle up to its corners: a square dial fills fully.
-        return centre + glm::vec2(std::sin(a) * w * 0.71f, -std::cos(a) * h * 0.71f);
-      };
       batch.SetClip(x, y, w, h);
       for (int i = 0; i < steps; ++i) {
-        const float t0 = f * static_cast<float>(i) / static_cast<float>(steps);
-        const float t1 = f * static_cast<float>(i + 1) / static_cast<float>(steps);
-        glm::vec2 a = at(t0), b = at(t1);
-        // Triangles are not clipped; pull the points back inside the rect.
-        a = glm::clamp(a, glm::vec2(x, y), glm::vec2(x + w, y + h));
-        b = glm::clamp(b, glm::vec2(x, y), glm::vec2(x + w, y + h));
-        batch.AddTriangle(centre, a, b, c);
+        const float t0 = static_cast<float>(i) / kStepsPerTurn;
+        // The last step ends at the fill amount itself.
+        const float t1 = std::min(f, static_cast<float>(i + 1) / kStepsPerTurn);
+        batch.AddTriangle(centre, DialPoint(x, y, w, h, dir * t0), DialPoint(x, y, w, h, dir * t1), c);
       }
       batch.SetClip(0, 0, 0, 0);
       break;
